The two StdoutLog tests about an output that nobody reads do not make sure that the output is stuck when it matters. The first may post every line before the writer has written anything, so it could pass even if a blocked write held the caller up. The second starts timing without checking, and it closes the write end while the writer left behind may still use that descriptor. Both tests should begin their real check only once the pipe is full, and the abandoned writer should keep a valid descriptor. No existing check may be lost.

Both tests are named after a situation they never establish. AnOutputThatIsNotReadNeverHoldsTheCallerUp posts a burst of lines and then starts reading. EndsInTimeWhenTheOutputIsStuck posts a burst and then lets the log go out of scope. In neither case does anything confirm that the writer has reached the point where the pipe accepts no more bytes.

For the first test this matters because StdoutLog has a writer thread that, once woken, waits kGatherMs, which is 20 ms, for further lines before it writes. Take a pipe capacity of 65536 bytes. With a limit of 65536, the present formula gives 131072 / 100 * 3, which is 3930 lines. Queueing 3930 short strings probably takes less than 20 ms, so the whole loop can end before the first write. Dropping then happens only because the queue is full, and the pipe may still be empty when reading begins.

The consequence is that the comment in that test promises too much. It says that the loop would never end if the output held the caller up. Suppose StdoutLog kept its lock during a blocking write. All 3930 calls could still return, because no write has started yet, and the reader would then empty the pipe. The test would pass on exactly the fault it is meant to catch.

The remedy is to post in two parts. The first part is just over one pipe's worth: capacity / 100 + 1 lines of 100 bytes, so 656 lines or 65600 bytes in the example. That is 64 bytes more than the pipe holds, so the writer cannot finish. The test then waits until the pipe is full, and only after that does it post the rest. From that moment, a caller that depended on the writer's progress would really hang.

The queue limit has to change along with this. At 64 * 1024 bytes the first part, at 65600 bytes, would not fit into the queue if it were posted before the writer takes anything, and a line could be dropped before the pipe is full. I therefore set the limit to twice the capacity, 131072 bytes in the example. The total becomes 196608 / 100 * 3, which is 5898 lines. After the first 656, another 5242 lines follow, or 524200 bytes against a queue of 131072, so drops are still certain.

Whether the pipe is full can be asked directly. A poll for POLLOUT with a zero timeout returns 0 when a write would have to wait, which is the state I need. Comparing the number of bytes in the pipe with its capacity would be less reliable, because the kernel counts pipe buffers, and a partly filled buffer still occupies its place. Since nobody reads in the meantime, a full pipe also stays full, so the answer cannot become stale.

For the waiting itself I use waitUntil from support/wait.h, which is described there as the one way a test waits. It returns an assertion result that names what was awaited, so a pipe that never fills is reported as such. A fixed sleep somewhat longer than kGatherMs would be shorter to write, but it would only guess that the writer has run, and on a loaded machine the guess could be wrong.

The second test has the same gap in a milder form, because the destructor waits for up to kFinishMs and the writer probably gets stuck during that time. There is a case where it checks nothing at all, though. If fcntl fails, pipeCapacity() returns -1, the loop bound 2 * -1 / 1000 is 0, no line is posted, and the time check passes on an idle log. An assertion that the capacity is positive rules this out in both tests. With 65536 bytes the loop posts 131 lines of 1001 bytes, 131131 bytes in all, so the writer certainly has bytes left when the pipe is full.

I start the clock only after the pipe is full, so the measured time is that of a destructor facing a blocked writer. After the time check, the test asks once more whether the pipe is full, which confirms that the output did not move while the log was ending. I do not add a lower bound on the time. The existing check limits how long the end may take, and a minimum would tie the test to how the destructor waits.

The end of that test has a separate hazard. The Pipe destructor closes the read end and then immediately the write end, while the abandoned writer may still be inside write. On Linux, a blocked pipe write that has already transferred some bytes returns that partial count when the last reader goes away, not EPIPE. The writer would then probably try the remaining bytes on the same descriptor number, which is closed by then or may already belong to something a later test has opened.

Closing only the read end in that one test avoids this. Any later write then goes to a pipe that has no reader and fails with EPIPE, which according to StdoutLog's own description ends the writing for good. The price is one descriptor that stays open until the test process ends. I prefer that to draining the pipe, because the test has no way to tell when the detached thread has finished. The other tests keep the present behaviour and close both ends. SIGPIPE must remain ignored for the same reason, since the late write can happen after the test has returned.

What the tests should pin down is therefore the order of events: the pipe is full, then the caller posts or the log ends, and the pipe is still full afterwards. The accounting of written and dropped lines and the upper time limit stay as strict as they are. One point still has to be checked by running it: the wait for a full pipe should take little more than the 20 ms gathering time, so its limit of 10000 ms is generous.

@@ -33,11 +33,15 @@
     }
     ~Pipe()
     {
-        for (int fd : m_fds)
-            if (fd >= 0)
-                ::close(fd);
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+        if (m_fds[1] >= 0 && !m_writeEndStaysOpen)
+            ::close(m_fds[1]);
     }
     int writeEnd() const { return m_fds[1]; }
+    // For a test that leaves a blocked writer behind: only the read end is closed with this object, so
+    // the writer gets EPIPE and never uses a descriptor number that has come to mean something else.
+    void leaveWriteEndOpen() { m_writeEndStaysOpen = true; }
     // Reads until `until` holds for what came, or `ms` passed.
     QByteArray read(const std::function<bool(const QByteArray &)> &until, int ms = 5000)
     {
@@ -55,9 +59,16 @@
         return m_received;
     }
     int pipeCapacity() const { return ::fcntl(m_fds[1], F_GETPIPE_SZ); }
+    // Whether a write would have to wait now. Stays so until somebody reads.
+    bool isFull() const
+    {
+        pollfd p{m_fds[1], POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int m_fds[2] = {-1, -1};
+    bool m_writeEndStaysOpen = false;
     QByteArray m_received;
 };
 
@@ -110,14 +121,26 @@
 {
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd(), 0);
-    const qsizetype limit = 64 * 1024;
+    const int capacity = pipe.pipeCapacity();
+    ASSERT_GT(capacity, 0);
     const QByteArray body(99, 'x'); // 100 bytes a line with its end
-    // Three times what the pipe and the queue hold together, posted while nobody reads. Were the caller
-    // held up by the output, this would never end (and the test would time out).
-    const qint64 lines = (pipe.pipeCapacity() + limit) / 100 * 3;
+    const QString line = QString::fromLatin1(body);
+
+    // First a little more than the pipe holds, which the queue has room for: the writer fills the pipe
+    // and is stuck with the rest. Without this wait all lines could be posted before it writes at all.
+    const qsizetype limit = 2 * qsizetype(capacity);
+    const qint64 filling = capacity / 100 + 1;
     StdoutLog log(pipe.writeEnd(), limit);
-    for (qint64 i = 0; i < lines; ++i)
-        log.write(QString::fromLatin1(body));
+    for (qint64 i = 0; i < filling; ++i)
+        log.write(line);
+    ASSERT_TRUE(waitUntil([&] { return pipe.isFull(); }, 10000, "the pipe to fill up"));
+
+    // Then the others, up to three times what the pipe and the queue hold together, while nobody reads.
+    // Were the caller held up by the output, this would never end (and the test would time out).
+    const qint64 lines = (capacity + limit) / 100 * 3;
+    for (qint64 i = filling; i < lines; ++i)
+        log.write(line);
+    EXPECT_TRUE(pipe.isFull());
 
     // Once the output moves again, every line posted is either written whole or counted in a note.
     const QByteArray out = pipe.read([&](const QByteArray &r) {
@@ -137,19 +160,27 @@
 
 TEST(StdoutLog, EndsInTimeWhenTheOutputIsStuck)
 {
-    // The writer left behind finds the pipe closed when the test ends, as the program does at its end.
+    // The writer left behind finds the pipe without a reader when the test ends; the signal for that must
+    // not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd(), 0);
+    pipe.leaveWriteEndOpen();
+    const int capacity = pipe.pipeCapacity();
+    ASSERT_GT(capacity, 0);
     QElapsedTimer clock;
     {
         StdoutLog log(pipe.writeEnd());
+        // About twice what the pipe holds, so the writer still has lines left when the pipe is full.
         const QString line(1000, u'y');
-        for (int i = 0; i < 2 * pipe.pipeCapacity() / 1000; ++i)
+        for (int i = 0; i < 2 * capacity / 1000; ++i)
             log.write(line);
+        ASSERT_TRUE(waitUntil([&] { return pipe.isFull(); }, 10000, "the pipe to fill up"));
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), StdoutLog::kFinishMs + 3000);
+    // The output did not move while the log was ending.
+    EXPECT_TRUE(pipe.isFull());
 }
 
 TEST(InstanceLock, OneHolderPerFolderUntilItGoes)
